The manifest readers repeat themselves. load_manifest and each_stored_record each spell out the same steps for finding and opening the saved manifest, including the size limit, so a change to one can easily miss the other. The record loop in each_stored_record is also harder to follow than it needs to be, with its normal end in the middle of an endless loop. State the opening rule once for both readers, and make the loop's end conditions plain. Callers must see no difference: same results, same record order, same answer for missing or damaged manifests.

load_manifest and each_stored_record start with the same two statements. Each builds path from manifest_path_for, then calls files::open_record with AT_FDCWD, that path, kManifestMaxBytes and the path again as the name to show. They differ only in how they report a failure: load_manifest returns std::nullopt and each_stored_record returns false. The rule for opening a stored manifest therefore exists in two copies that have to be kept in step by hand.

That matters because the two readers are meant to be interchangeable views of one file. If somebody adjusted the size limit or the way the file is opened in one of them, a manifest could load as a list and yet be refused record by record, or the other way round. The bool and optional results carry no error text, so such a disagreement would be hard to trace. The backup code uses each_stored_record and manifest_matches to judge what is already recorded, so a false answer there probably costs real work.

I put the two statements into a file-local function, open_stored_manifest, which returns the IoResult<files::RecordFile> that open_record gives. Each reader keeps its own check on the result, because the failure value is the one thing that really differs. The function sits in an unnamed namespace, so no header has to change. RecordFile owns its descriptor and can be moved, so returning it from a function is safe. Each reader still holds it in a local variable declared before its json::Reader, which only borrows the descriptor.

I considered going further and building load_manifest on each_stored_record, collecting the records through take. I decided against it, because load_manifest passes file->size() to read_manifest, which uses the size to size the list from the records seen so far instead of growing it by doubling. A version that collects through take would lose that, and manifests may be very large. I also considered a helper that opens the file and constructs the reader together, but json::Reader can be neither copied nor moved, so it would need a wrapper type or a callback to save one short line.

The second awkward part is the loop in each_stored_record. It is a for (;;) whose body asks for the next element, returns false if that read fails, breaks if the array has ended, and only then handles a record. I make more the loop variable: the loop runs while more holds a value and that value is true. After the loop there are two possibilities, a failed read or the closing bracket, and the return expression more && in.finish().has_value() separates them. The && matters, since without it the final answer would no longer check directly that the last element read succeeded.

Take a manifest that contains just []. At present next_element gives false, the loop breaks, and the answer is whatever finish reports, which is true when only white space follows. With the new condition the body never runs, more still holds a value, and finish decides again, so take is called zero times and the answer is true. Now take a file that is cut off right after its first complete record. At present take receives that record, the next next_element fails, and the function returns false. In the new form take receives the same record, the loop stops because more holds an error, and the return expression gives false without calling finish.

A record that breaks the rules and a take that answers false both still return false from inside the loop, at once and without reading any further. The record variable stays outside the loop and is reused, so the warning that take must copy or move out what it wants to keep still holds. The comment about acting only after a true answer also stays valid, and I extend it to say why more is tested again. The comment at the top of the file needs a small correction too, because the readers now reach manifest_path_for through the shared function.

The result of every call should be unchanged, so existing tests should pass as they are. If I wanted to pin the loop down further, I would check that an empty manifest answers true without calling take, that a file cut off after one complete record answers false after exactly one call, and that a take refusing the second of three records is called twice. A missing manifest should still give std::nullopt from load_manifest and false from each_stored_record.

@@ -1,9 +1,9 @@
 /*
  * Derives archive names and manifest paths, writes a manifest, and reads it back as a whole list
- * or record by record. Writer and readers all take their path from manifest_path_for, so the same
- * folder and archive name lead to the same file. manifest_matches is a lock-step comparison built
- * on each_stored_record. The readers fold every failure into nullopt or false, so a caller cannot
- * tell a missing file from a damaged one.
+ * or record by record. The writer takes its path from manifest_path_for, and so do the readers
+ * through open_stored_manifest, so the same folder and archive name lead to the same file.
+ * manifest_matches is a lock-step comparison built on each_stored_record. The readers fold every
+ * failure into nullopt or false, so a caller cannot tell a missing file from a damaged one.
  */
 #include "store/manifests.h"
 
@@ -53,6 +53,18 @@
   return paths::join(paths::join(inventories_dir, "manifests"), fmt::format("{}.json", archive));
 }
 
+namespace {
+
+// Opens the manifest saved for archive. Both readers open it here, so they share one path rule and
+// one size limit. The path is passed twice because open_record also takes the name its errors show.
+IoResult<files::RecordFile> open_stored_manifest(std::string_view inventories_dir,
+                                                 std::string_view archive) {
+  const std::string path = manifest_path_for(inventories_dir, archive);
+  return files::open_record(AT_FDCWD, path, kManifestMaxBytes, path);
+}
+
+}  // namespace
+
 Status save_manifest(std::string_view inventories_dir, std::string_view archive,
                      const std::vector<ManifestEntry>& entries) {
   std::string path = manifest_path_for(inventories_dir, archive);
@@ -69,8 +81,7 @@
 
 std::optional<std::vector<ManifestEntry>> load_manifest(std::string_view inventories_dir,
                                                         std::string_view archive) {
-  std::string path = manifest_path_for(inventories_dir, archive);
-  auto file = files::open_record(AT_FDCWD, path, kManifestMaxBytes, path);
+  auto file = open_stored_manifest(inventories_dir, archive);
   if (!file) return std::nullopt;
   json::Reader in(file->fd());
   auto entries = read_manifest(in, file->size());
@@ -80,23 +91,21 @@
 
 bool each_stored_record(std::string_view inventories_dir, std::string_view archive,
                         const std::function<bool(ManifestEntry& record)>& take) {
-  std::string path = manifest_path_for(inventories_dir, archive);
-  auto file = files::open_record(AT_FDCWD, path, kManifestMaxBytes, path);
+  auto file = open_stored_manifest(inventories_dir, archive);
   if (!file) return false;
   json::Reader in(file->fd());
   if (!in.begin_array()) return false;
   // take must copy or move out what it wants to keep, because the next read overwrites this
   // record.
   ManifestEntry record;  // its room is used again by every record
-  for (;;) {
-    auto more = in.next_element();
-    if (!more) return false;
-    if (!*more) break;
+  auto more = in.next_element();
+  for (; more && *more; more = in.next_element()) {
     if (!read_manifest_entry(in, record) || !take(record)) return false;
   }
-  // take may have accepted every record by now and the answer still be false, so act on what it
-  // gathered only after true.
-  return in.finish().has_value();
+  // The loop ends at the closing bracket or at a failed read, and only the first leaves a value in
+  // more. take may have accepted every record by now and the answer still be false, so act on what
+  // it gathered only after true.
+  return more && in.finish().has_value();
 }
 
 bool manifest_matches(std::string_view inventories_dir, std::string_view archive,
